Two ProMgr tests are tedious to maintain. The one for links leading out of the project repeats the same refusal sentence for four scripts. The one for the joining limit repeats its size refusal and lists a script length that already follows from the other columns. State each of these expectations once per test, so a wording change or a new row cannot leave them inconsistent. Every check must stay as strict.

In the links test, the expected failure is one long literal of four lines, and those lines differ only in the script path: scene/A.js, link.js, lib/secret.js and main.js. If the message is reworded, the same sentence has to be corrected four times, and a reader has to compare the lines to find out that only the path varies. The limit test has the same problem on a smaller scale, because the rows for limits 100 and 0 carry identical refusal text for P/big.js.

The limit table also has a redundant column. Its length is whole when the row expects neither tooLarge nor a failure text, and 0 in the other five rows. The loop then uses length twice, once for the size of the script and once to decide whether the line map is empty. A new row could therefore claim a refusal together with a non-zero length, and nothing in the table would show that the two contradict each other.

For the links I use a small local lambda, outside, that takes the script path and returns its complete line. The check joins four calls with line feeds, so the order of the scripts and the absence of a trailing line feed are still pinned. For the limit I name the repeated sentence refused and remove length in favour of a joined value computed in the loop. I keep both helpers inside their tests, because the two messages are different sentences and one shared function would need parameters that hide what each test expects. I also keep tooLarge and failure as separate columns: ProMgr reports them through isTooLarge and getFailure, and a row such as limit 101 expects the first to be true while the second is empty.

Two rows show that the expectations do not move. With whole equal to 302, the first row today expects a script of 302 characters and a line map that is not empty. Under the new loop, tooLarge is false and failure is empty, so joined is true and the same two values follow. The row for limit 100 today states length 0 beside the refusal text. Its failure is not empty, so joined is false, and the loop again expects size 0 and an empty line map. For the links, outside("link.js") gives exactly the second line of the present literal.

The failure member becomes a QString, since refused is one and the loop needs isEmpty. Comparing getFailure with it is still an exact comparison of the whole text. Both loop checks on the script and the line map must keep printing c.limit, so that a failing row can be identified. No further test is needed, because the tests themselves are what changes here. What matters is that all six limits, the four checks per limit and the complete four-line failure text remain, and they do.

@@ -56,11 +56,11 @@
     ProMgr manager;
     manager.loadPro(qs(project / "P.gmp"));
     EXPECT_EQ(manager.getScript().toStdString(), "");
-    EXPECT_EQ(manager.getFailure().toStdString(),
-              "错误：工程列出的脚本 P/scene/A.js 无法打开（链接到工程之外），游戏无法运行\n"
-              "错误：工程列出的脚本 P/link.js 无法打开（链接到工程之外），游戏无法运行\n"
-              "错误：工程列出的脚本 P/lib/secret.js 无法打开（链接到工程之外），游戏无法运行\n"
-              "错误：工程列出的脚本 P/main.js 无法打开（链接到工程之外），游戏无法运行");
+    const auto outside = [](const std::string& script) {
+        return "错误：工程列出的脚本 P/" + script + " 无法打开（链接到工程之外），游戏无法运行";
+    };
+    EXPECT_EQ(manager.getFailure().toStdString(), outside("scene/A.js") + "\n" + outside("link.js") + "\n" +
+                                                      outside("lib/secret.js") + "\n" + outside("main.js"));
 
     // Links that stay inside are read; a scene not compiled yet is left out, said once.
     std::filesystem::remove(project / "scene/A.js");
@@ -83,24 +83,26 @@
     dir.write("P/big.js", std::string(97, 'x') + "\xC3\xA9\r\n");
     dir.write("P/main.js", "m");
     const int whole = 3 * 100 + 2;
+    const QString refused = "错误：P/big.js 有 0.0 MB，超过游戏能运行的 0 MB，游戏无法运行";
     const struct {
         int limit;
         bool tooLarge;
-        int length;
-        const char* failure;
-    } cases[] = {{whole, false, whole, ""},
-                 {whole - 1, true, 0, ""},
-                 {150, true, 0, ""},
-                 {101, true, 0, ""},
-                 {100, false, 0, "错误：P/big.js 有 0.0 MB，超过游戏能运行的 0 MB，游戏无法运行"},
-                 {0, false, 0, "错误：P/big.js 有 0.0 MB，超过游戏能运行的 0 MB，游戏无法运行"}};
+        QString failure;
+    } cases[] = {{whole, false, ""},
+                 {whole - 1, true, ""},
+                 {150, true, ""},
+                 {101, true, ""},
+                 {100, false, refused},
+                 {0, false, refused}};
     for (const auto& c : cases) {
+        // The script is whole or empty, never cut.
+        const bool joined = !c.tooLarge && c.failure.isEmpty();
         ProMgr manager;
         manager.setMaxScriptLength(c.limit);
         manager.loadPro(qs(dir.path() / "P/P.gmp"));
         EXPECT_EQ(manager.isTooLarge(), c.tooLarge) << c.limit;
-        EXPECT_EQ(manager.getScript().size(), c.length) << c.limit;
-        EXPECT_EQ(manager.getLineMap().isEmpty(), c.length == 0) << c.limit;
+        EXPECT_EQ(manager.getScript().size(), joined ? whole : 0) << c.limit;
+        EXPECT_EQ(manager.getLineMap().isEmpty(), !joined) << c.limit;
         EXPECT_EQ(manager.getFailure(), c.failure) << c.limit;
     }
 }
